Creating a message and saving a message each carry a hand-written copy of the same transaction protocol: announce the start, get a write transaction, do the work, commit, announce the commit, and on failure announce the abort and decide whether to try again. The copies already differ in how they treat a cached write transaction, and a change to the retry rules has to be made twice. State that protocol once in this file and let creation and save contain just their own steps. Callers should notice nothing: results, errors, retries and the order of steps stay as they are.

Creation and save both run a `for (unsigned retries = 0;; ++retries)` loop around a `try` block. Inside it, each calls `tellTransactionStarted`, gets a `TransactionKind::write` transaction, does its own database work, calls `commitTransaction` and `tellTransactionCommitted`, and leaves with `break`. Each `catch` calls `tellTransactionAborted`, looks at `hasCachedWriteTransaction`, and then asks `DbUtilities::shouldRetry`. Apart from the work in the middle, this is the same code twice.

The cost lies in keeping the copies equal. The property object relies on being told of every start, commit and abort, because a failed attempt has to return it to its committed version. If one copy forgot the abort call, or asked for a retry while a cached transaction was still held, the fault would show only under a database conflict, which is hard to provoke on purpose. The copies also bury what matters: the save's conflict check on the children sits deep inside generic control flow.

I therefore want one function template, `commitWithRetries`, in the anonymous namespace. It takes the property object, a line number, the function name and a callable that receives the transaction of the current pass. It returns after the first pass that commits, and otherwise it lets the exception of the last pass through. Because it is local to this source file, no class declaration has to change.

There is an obvious candidate for reuse. `DbAccessor::runWriteAttempts` already follows almost the same protocol, but it is `noexcept` and turns the final failure into an `HRESULT` through `handleException`. Both places here raise their failures. The save, for example, raises `MAPI_E_OBJECT_CHANGED` with warning severity and its own text. Passing that through `runWriteAttempts` would log and record the error there, and I would then have to raise a bare code again, so the error would probably be reported twice and lose its text. A version that raises is the better fit.

The one real difference between the copies is the cached write transaction. In both, a failure while one is held ends the attempts, since `getTransaction` would hand out the same transaction again on the next pass. Creation additionally drops it, by calling `setCachedWriteTransaction(nullptr)` and resetting `creationTransaction_`, so that nothing of a failed creation stays for a later save. The save only rethrows.

I keep that extra step out of the shared function. A flag such as "drop the cached transaction on failure" would make the helper know about creation, and it could not reset `creationTransaction_` anyway without access to the message. Instead, creation wraps its call in a `try` block whose handler drops the cached transaction if one is held and then rethrows. The order is still abort notice first, then the drop, then the exception going on to the caller.

The handler in creation also sees failures without a cached transaction, namely those for which `shouldRetry` declined. For them `hasCachedWriteTransaction` is false, so nothing is dropped and the exception simply passes. I catch `const std::exception&` and not everything, because that is what the present loop catches.

Take a creation without a cached transaction whose first commit fails with an error that `shouldRetry` accepts. Today the pass with `retries` equal to 0 registers the id, fails at the commit and reports the abort; the pass with `retries` equal to 1 creates the shadow version again, finds the guard present and skips the registration. In the new form the callable runs twice with the same effect, and `version` holds the value of the second pass, because the callable assigns it anew each time.

Now take the same failure with a creation transaction in use. Today `tellTransactionAborted` runs, both references to the transaction are cleared and the error is rethrown without asking `shouldRetry`. In the new form the helper reports the abort and rethrows on its cached-transaction test, and the handler in creation clears both references. There is one pass in either case.

For the save, suppose `childrenAtOpen_` holds attachment A, the database holds A and B, and `force` is false. The comparison raises `MAPI_E_OBJECT_CHANGED` before the links are rewritten and before the commit, both today and in the callable. With `force` set to true, the comparison is skipped, and `dbWriteChildren` runs whenever the message's own tree differs from the stored one. None of these conditions changes.

A callable that can run more than once must not carry results over from an aborted pass. The save already handles this by assigning an empty `DbNotificationList` to `events` at the start of each pass, and that assignment has to stay inside the callable. If it moved outside, two events gathered in an aborted pass would be sent again after the next one. I state this requirement in the comment on `commitWithRetries`, because it is the one way in which a future caller could misuse it.

The line number is a parameter for a practical reason. Both loops pass `__LINE__` to `shouldRetry`, so a retry can be traced to creation or save. If the helper used its own `__LINE__`, only the function name would tell the two apart. The number itself shifts slightly, to the line of the call. The helper takes `BasePropsObject&`, since everything it calls is declared there or in the accessor below it.

A few comments have to follow. The one about the cached transaction in creation and the two about the committed creation in the save all refer to a loop that no longer stands in those functions. The remark that a new message may still be uncommitted after the creation step stays true, because `commitTransaction` does nothing while a cached write transaction is held, so I keep it after the call.

Since behaviour is meant to stay the same, tests should pin the protocol itself. Useful cases are a creation whose first commit fails with a retryable error and which succeeds on the second pass with a single registry entry, a creation with a cached transaction that fails once and leaves `hasCreationTransaction` false, and a save retried after gathering events, which must send them once. A conflict on the children should still return `MAPI_E_OBJECT_CHANGED`, and a forced save should still go through.

@@ -34,6 +34,36 @@
 // Source name passed with __LINE__ to logging and exception handling.
 constexpr const char* kFile = "CDbMessage";
 
+// Runs work in a write transaction of the property object and commits it, starting over with a new
+// pass when a failure can be retried. Returns only after a commit; the last failure is raised, so
+// that the caller's own handler reports it. work is given the transaction of its pass and may run
+// several times: whatever it hands out must be set anew in each pass. line and function name the
+// caller in the log of a retry.
+template <class Work>
+void commitWithRetries(BasePropsObject& props, int line, const char* function, Work&& work) {
+  // The loop has no condition of its own. It ends by return after a successful pass, or by a
+  // rethrow from the handler.
+  for (unsigned retries = 0;; ++retries) {
+    try {
+      props.tellTransactionStarted();
+      const boost::shared_ptr<DbTransaction> transaction = props.getTransaction(TransactionKind::write);
+      work(*transaction);
+      props.commitTransaction(*transaction);
+      props.tellTransactionCommitted();
+      return;
+    } catch (const std::exception& error) {
+      props.tellTransactionAborted();
+      // A cached transaction would be handed out again on the next pass, so the error goes to the
+      // caller without a retry.
+      if (props.hasCachedWriteTransaction()) throw;
+      if (!DbUtilities::shouldRetry(props.getLogger(), props.getErrorReporter(), error, retries, kFile, line,
+                                    function)) {
+        throw;
+      }
+    }
+  }
+}
+
 // Counts the first save of a new message at the connection the message is bound to.
 void countNewMessage(const MessagePropsObject& props) noexcept {
   // Without a bound connection, or with one that does not offer the services interface, the count
@@ -236,44 +266,30 @@
       VESK_HERE(function).raise(E_ACCESSDENIED, L"createInDatabase called on object with isOpenedReadOnly=true");
     }
     const auto type = static_cast<_ObjectType>(props.getObjectTypeCode());
-    // Must come before the loop: the cached transaction has to exist when getTransaction asks for
-    // a write transaction below.
+    // Must come before commitWithRetries, which asks getTransaction for a write transaction: the
+    // cached one has to exist by then.
     if (useCreationTransaction && DbProcess::isDatabaseOptimizationEnabled(DbProcess::kMessageCreation)) {
       creationTransaction_ = props.createCachedWriteTransaction();
     }
     std::int64_t version = 0;
-    // The loop has no condition of its own. It ends by break after a successful pass, or by a
-    // rethrow when shouldRetry declines the error and the count of earlier retries.
-    for (unsigned retries = 0;; ++retries) {
-      try {
-        props.tellTransactionStarted();
-        const boost::shared_ptr<DbTransaction> transaction = props.getTransaction(TransactionKind::write);
-        version = transaction->dbProc_create_shadow_message(newId, parentKey.id, type);
-        props.setupNewMessage({newId, version, storeBase}, parentKey.id, access, *transaction);
+    try {
+      commitWithRetries(props, __LINE__, function, [&](DbTransaction& transaction) {
+        version = transaction.dbProc_create_shadow_message(newId, parentKey.id, type);
+        props.setupNewMessage({newId, version, storeBase}, parentKey.id, access, transaction);
         // The registry entry survives a failed pass. If pass 0 registers the id and its commit
         // then fails, pass 1 finds the guard and skips this step; opening the same id again would
         // be refused as already opened.
         if (!getGuard()) addNewMessageToOpenedMessages(newId);
-        // With a creation transaction the new message is still uncommitted after this step;
-        // saveUnderLock commits it, or FinalRelease drops it.
-        props.commitTransaction(*transaction);
-        props.tellTransactionCommitted();
-        break;
-      } catch (const std::exception& error) {
-        props.tellTransactionAborted();
-        if (props.hasCachedWriteTransaction()) {
-          // The creation failed: nothing of it may stay for a later save.
-          props.setCachedWriteTransaction(nullptr);
-          creationTransaction_.reset();
-          throw;
-        }
-        // Reached only when no cached transaction is in use, so the next pass can start over with
-        // a fresh one.
-        if (!DbUtilities::shouldRetry(props.getLogger(), props.getErrorReporter(), error, retries, kFile, __LINE__,
-                                      function)) {
-          throw;
-        }
+      });
+      // With a creation transaction the new message is still uncommitted here; saveUnderLock
+      // commits it, or FinalRelease drops it.
+    } catch (const std::exception&) {
+      if (props.hasCachedWriteTransaction()) {
+        // The creation failed: nothing of it may stay for a later save.
+        props.setCachedWriteTransaction(nullptr);
+        creationTransaction_.reset();
       }
+      throw;
     }
     logDebug(__LINE__, function,
              safeFormat("Created %s %s,%u in folder id=%s", objectTypeName(type), newId.toString(), version,
@@ -453,57 +469,41 @@
     VESK_HERE_SEVERITY(function, logSeverity::warning).raise(E_ACCESSDENIED, L"Read-only message cannot be saved");
   }
   const bool force = (flags & saveFlags::forceSave) != 0;
-  // Remembered before the reset below, because the counter and the indexing after the loop still
+  // Remembered before the reset below, because the counter and the indexing after the commit still
   // need to know that this save completed a creation.
   const bool hadCreation = static_cast<bool>(creationTransaction_);
   if (hadCreation) {
-    // Committed on its own before the loop, so that the passes below use ordinary transactions and
+    // Committed on its own before commitWithRetries, so that its passes use ordinary transactions and
     // can be retried. If the save then fails, the creation itself stays committed.
     props.commitAndReleaseCachedWriteTransaction();
     creationTransaction_.reset();
   }
   DbNotificationList events;
-  for (unsigned retries = 0;; ++retries) {
-    try {
-      props.tellTransactionStarted();
-      const boost::shared_ptr<DbTransaction> transaction = props.getTransaction(TransactionKind::write);
-      // Starts each pass with an empty list. If pass 0 gathered two events and was aborted, pass 1
-      // would otherwise send those two again with its own.
-      events = DbNotificationList();
-      // Must be read before saveMessageToDatabase, so that it shows the children as stored before
-      // this save touches them.
-      const SavedChildrenTree dbTree = dbReadVisibleChildren(*transaction);
-      props.saveMessageToDatabase(force, *transaction, events);
-      // Read after the save step, as the calls below must address the version that step left in
-      // the property object.
-      const std::int64_t version = props.getObjectIdRef().version;
-      transaction->dbProc_update_change_key(version);
-      // Compares the baseline from opening with what is stored now. Opened with attachment A while
-      // another writer has since stored A and B, the trees differ and the save raises, which also
-      // abandons the properties written above. With forceSave the check is skipped, and the
-      // rewrite below then replaces the other writer's links with this message's own.
-      if (!force && childrenAtOpen_ != dbTree) {
-        VESK_HERE_SEVERITY(function, logSeverity::warning)
-            .raise(MAPI_E_OBJECT_CHANGED, L"Children changed since the message was opened");
-      }
-      if (getSavedChildren() != dbTree) dbWriteChildren(version, *transaction);
-      // Also on the save that commits a creation: nothing else fills the display strings.
-      if (props.areRecipientsChanged()) props.processDisplayAddresses(*transaction);
-      props.processMessageSize(*transaction);
-      props.commitTransaction(*transaction);
-      props.tellTransactionCommitted();
-      break;
-    } catch (const std::exception& error) {
-      props.tellTransactionAborted();
-      // A cached transaction would be handed out again on the next pass, so the error goes to the
-      // caller without a retry.
-      if (props.hasCachedWriteTransaction()) throw;
-      if (!DbUtilities::shouldRetry(props.getLogger(), props.getErrorReporter(), error, retries, kFile, __LINE__,
-                                    function)) {
-        throw;
-      }
-    }
-  }
+  commitWithRetries(props, __LINE__, function, [&](DbTransaction& transaction) {
+    // Starts each pass with an empty list. If pass 0 gathered two events and was aborted, pass 1
+    // would otherwise send those two again with its own.
+    events = DbNotificationList();
+    // Must be read before saveMessageToDatabase, so that it shows the children as stored before
+    // this save touches them.
+    const SavedChildrenTree dbTree = dbReadVisibleChildren(transaction);
+    props.saveMessageToDatabase(force, transaction, events);
+    // Read after the save step, as the calls below must address the version that step left in
+    // the property object.
+    const std::int64_t version = props.getObjectIdRef().version;
+    transaction.dbProc_update_change_key(version);
+    // Compares the baseline from opening with what is stored now. Opened with attachment A while
+    // another writer has since stored A and B, the trees differ and the save raises, which also
+    // abandons the properties written above. With forceSave the check is skipped, and the
+    // rewrite below then replaces the other writer's links with this message's own.
+    if (!force && childrenAtOpen_ != dbTree) {
+      VESK_HERE_SEVERITY(function, logSeverity::warning)
+          .raise(MAPI_E_OBJECT_CHANGED, L"Children changed since the message was opened");
+    }
+    if (getSavedChildren() != dbTree) dbWriteChildren(version, transaction);
+    // Also on the save that commits a creation: nothing else fills the display strings.
+    if (props.areRecipientsChanged()) props.processDisplayAddresses(transaction);
+    props.processMessageSize(transaction);
+  });
   // Sent only after the commit, so no receiver hears of a save that was rolled back.
   props.sendNotifications(events);
   if (hadCreation) {
